A chart or diagram prints on one page at its stored size, whatever the paper offers. With a large width or height set, or on small paper, its right or lower part falls outside the printable area and is lost. An unprintable border wider than the chart's print margin cuts its left or upper side too.

A printed drawing that does not fit should be reduced as a whole, keeping its proportions, so that its outer frame lies inside the printable area. Drawings that already fit, devices that report no paper size, and the screen must stay unchanged.

PrintPage asks the printer for its PageMetrics but uses only two of the fields, physicalOffsetX and physicalOffsetY. It turns look_.printLeft and look_.printTop into an origin and passes that to Arrange with the printer flag set. Arrange takes print sizes unscaled, so the outer rectangle is the stored width and height plus twice the border. Nothing compares that rectangle with printableWidth or printableHeight. The comment in PrintPage says that everything fits on page 1, but the code only assumes it.

Here is a concrete case. Take a width of 2700, a height of 1000, a border of 50 and both print margins at 150, on a printer with an unprintable border of 50 and a printable area of 2000 by 2870. The origin is (100, -100) and the outer box is 2800 by 1100, so its right edge lies at x = 2900. The printable area ends at 2000, so 900 units, which is 90 mm, are missing from the print. The lost part contains the most recent days of the chart.

There is a smaller relative of this on the near side. If physicalOffsetX is 200 and printLeft is 150, the origin becomes -50 and the first 5 mm fall into the unprintable border. The same happens at the top, where the sign is reversed because y grows upward. Shrinking toward such an origin would still lose the left edge, so the origin has to be brought to the printable edge first.

Splitting the drawing over several pages would be another answer, but it does not suit this class. PageCount and Paginate are fixed at one page, and a chart cut into strips loses the title and the value labels on every strip but one. One page with everything on it is what the interface already promises, so reducing the drawing is the natural fit.

The obvious place to reduce it is the factor in Arrange, which is 1.0 for a printer. I decide against that for two reasons. Arrange is documented to lay out the printer view with sizes as stored, and other code may call it with that expectation. Also, the subclasses use the stored line width directly when g.printer is set and apply sizeFactor only on the screen. A print factor inside the geometry would therefore shrink the frame and the fonts but leave the data lines at full thickness.

Instead, I put a small Canvas between the drawing code and the printer. ScaledCanvas takes the same calls as any canvas, multiplies coordinates, font heights and pen widths by one scale, adds the origin and forwards the result. Arrange, Draw and the subclass's DrawData keep working in stored sizes, and whatever they draw, including their lines and any polygons, is reduced consistently. Neither their signatures nor the geometry structure has to change.

Text measurement needs the most care. Arrange derives the label width and the date mode from TextWidth, so the adapter has to answer in stored units. It selects the reduced font on the printer, measures there and divides by the scale. I round that result up, so a text is never reported narrower than it really is. With a scale of about 0.679, a text that measures 60 on the printer is reported as 89, because 60 divided by the scale is about 88.4. The font height is kept at 1 or more, since a height of 0 usually means a default font rather than a tiny one.

Coordinates need a different rounding from ScreenSize. That function adds one half and casts to int, which truncates toward zero and is only right for non-negative values. Everything below the top edge has a negative y here. For -7.2 the cast gives -6 where -7 is wanted. The new ScaleLength uses std::floor, so positive and negative coordinates follow the same rule and shared edges of neighbouring cells stay shared after scaling.

Pen widths have one special value. Zero stands for the thinnest pen and must stay zero, and a positive width must not round down to it, so it is kept at 1 or more. A stored line width of 3 at the scale above becomes 2. The clip rectangle passes through the same mapping as the lines, so DrawData is still cut exactly at the plot frame.

The scale comes from PlaceOnPaper. For each direction it computes the distance from the printable edge and then the share of the drawing that the remaining room can hold, and it takes the smaller of the two shares so that the proportions stay. In the example the room is 2000 minus 100, which is 1900, and 1900 / 2800 is about 0.6786. The right edge then lands on 2000 and the lower edge on -846. The label font of 35 becomes 24 and the title font of 50 becomes 34.

Some inputs need a defined answer. A device that is not a printer reports zeros, so a printable length of 0 has to mean no limit, and the result there stays what it is today. If the paper is so small that the margin alone reaches its far edge, keeping the margin would leave no room at all, so the drawing starts at the printable edge instead. After that rule the room is at least 1, and the division only happens for a drawing larger than its room, so its size cannot be zero.

A drawing that fits must print exactly as before. With the default 1700 by 1000 on the same paper, the outer box is 1800 by 1100 and ends at x = 1900 and y = -1200, so the scale is 1. In that case PrintPage calls Arrange and Draw on the printer itself with the same origin as today, and the adapter is not involved. I keep this branch explicit even though a scale of 1 would give the same numbers, because it makes the unchanged path easy to see.

The placement needs the full outer size before anything is laid out. Layout computes that size for the screen and Arrange computes it again for g.outer. A third copy could drift from the box that is actually drawn, so I move the sum into OuterSize and use it in all three places. For a factor of 1.0, ScreenSize returns a non-negative integer unchanged, so the printed outer box keeps its values, and Layout still uses the screen factor.

A test should print the 2700-wide example on a recording canvas and check the filled outer rectangle, the two font heights and a data line's pen width. It should also check that the default look gives the same calls with and without paper metrics when the unprintable border is 0, that an unprintable border of 200 starts the drawing at 0, and that a tall drawing is limited by the height. One limit remains: a very large stored size on small paper gives labels too small to read. I accept that, since the whole drawing is still there and the user can choose a smaller size.

@@ -5,6 +5,10 @@
  * widths, the plot and its two date bands. Draw then paints frames, title, date bands, grid lines
  * and labels, and finally the subclass's DrawData clipped to the plot. DataText writes the same
  * axis facts as text ahead of the subclass's AppendData.
+ *
+ * PrintPage compares the stored size with the printable area. A drawing that fits is printed as
+ * stored; a larger one is laid out and drawn through a ScaledCanvas, which reduces everything,
+ * fonts and line widths included, by one factor.
  */
 #include "charts/plot_object.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reports/report_format.h"
 
@@ -24,6 +30,12 @@
 constexpr Colour kScreenBackground = Rgb(240, 240, 240);
 constexpr Colour kScreenLight = Rgb(192, 192, 192);
 constexpr Colour kScreenDark = Rgb(128, 128, 128);
+
+// A coordinate or length times a print scale, rounded half up. Unlike ScreenSize it also rounds
+// the negative y values below the top edge correctly.
+int ScaleLength(int value, double scale) {
+    return static_cast<int>(std::floor(value * scale + 0.5));
+}
 
 // A raised frame on the screen (light edges top and left, dark bottom and right), a black
 // frame on paper.
@@ -35,6 +47,69 @@
     canvas.Polyline({{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}}, kScreenLight, 0);
     canvas.Polyline({{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, kScreenDark, 0);
 }
+
+// Passes everything drawn on it to another canvas, scaled by one factor and moved so that (0, 0)
+// lies at `origin` there. Callers keep working in stored sizes: a text is measured in the scaled
+// font and its width handed back in stored units, so a layout made through this canvas has room
+// for its texts.
+class ScaledCanvas final : public Canvas {
+  public:
+    ScaledCanvas(Canvas& target, Point origin, double scale)
+        : target_(target), origin_(origin), scale_(scale) {}
+
+    // The device and its paper are reported as they are, not scaled.
+    int PixelsPerInchX() const override { return target_.PixelsPerInchX(); }
+    int PixelsPerInchY() const override { return target_.PixelsPerInchY(); }
+    PageMetrics Page() const override { return target_.Page(); }
+
+    void SetFont(const std::string& face, int height) override {
+        // At least 1: a height of 0 could select a default size.
+        target_.SetFont(face, std::max(1, ScaleLength(height, scale_)));
+    }
+    int TextWidth(const std::string& text) override {
+        // Rounded up, so that no text is taken for narrower than it is.
+        return static_cast<int>(std::ceil(target_.TextWidth(text) / scale_));
+    }
+    void SetTextColour(Colour colour) override { target_.SetTextColour(colour); }
+    void DrawText(const std::string& text, const Rect& box, TextAlign align) override {
+        target_.DrawText(text, Map(box), align);
+    }
+    void DrawVerticalText(const std::string& text, const Rect& box, TextAlign align) override {
+        target_.DrawVerticalText(text, Map(box), align);
+    }
+
+    void FillRect(const Rect& r, Colour fill) override { target_.FillRect(Map(r), fill); }
+    void FrameRect(const Rect& r, Colour pen) override { target_.FrameRect(Map(r), pen); }
+    void Polyline(const std::vector<Point>& points, Colour pen, int penWidth) override {
+        // 0 stays the thinnest pen, and no wider line becomes one by rounding.
+        const int width = penWidth <= 0 ? penWidth : std::max(1, ScaleLength(penWidth, scale_));
+        target_.Polyline(Map(points), pen, width);
+    }
+    void Polygon(const std::vector<Point>& points, Colour fill, Colour outline) override {
+        target_.Polygon(Map(points), fill, outline);
+    }
+
+    void SetClip(const Rect& r) override { target_.SetClip(Map(r)); }
+    void ClearClip() override { target_.ClearClip(); }
+
+  private:
+    // Edges are mapped one by one, so boxes that share an edge still share it afterwards.
+    int MapX(int x) const { return origin_.x + ScaleLength(x, scale_); }
+    int MapY(int y) const { return origin_.y + ScaleLength(y, scale_); }
+    Rect Map(const Rect& r) const {
+        return {MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)};
+    }
+    std::vector<Point> Map(const std::vector<Point>& points) const {
+        std::vector<Point> mapped;
+        mapped.reserve(points.size());
+        for (const Point& p : points) mapped.push_back({MapX(p.x), MapY(p.y)});
+        return mapped;
+    }
+
+    Canvas& target_;
+    Point origin_;
+    double scale_;
+};
 
 // Measures with the canvas's current font; Arrange sets the label font before calling it.
 DateLabelWidths MeasureDateLabels(Canvas& canvas) {
@@ -72,6 +147,49 @@
     }
 }
 
+// The whole drawing including the border on both sides, with every size times `factor`.
+ReportSize OuterSize(const PlotLook& look, double factor) {
+    const int border = ScreenSize(look.border, factor);
+    return {ScreenSize(look.width, factor) + 2 * border,
+            ScreenSize(look.height, factor) + 2 * border};
+}
+
+// Where a printed drawing has its outer top left corner, counted from the corner of the
+// printable area, and the factor that makes it fit (1 when it fits as stored).
+struct PrintPlacement {
+    Point origin;
+    double scale = 1.0;
+};
+
+// Distance of the drawing from the near edge of the printable area. It starts at that edge when
+// the unprintable border is wider than the margin, or when the margin would use up the paper.
+int PrintOffset(int margin, int unprintable, int printable) {
+    const int offset = std::max(0, margin - unprintable);
+    return printable > 0 && offset >= printable ? 0 : offset;
+}
+
+// The factor by which `size` fits between `offset` and the far edge; never enlarges. A device
+// without paper reports a printable length of 0, which sets no limit.
+double FitScale(int offset, int size, int printable) {
+    if (printable <= 0 || offset + size <= printable) return 1.0;
+    // PrintOffset keeps the offset below the printable length, so some room is always left.
+    return static_cast<double>(printable - offset) / size;
+}
+
+PrintPlacement PlaceOnPaper(const PlotLook& look, const PageMetrics& page) {
+    const ReportSize whole = OuterSize(look, 1.0);
+    const int left = PrintOffset(look.printLeft, page.physicalOffsetX, page.printableWidth);
+    const int top = PrintOffset(look.printTop, page.physicalOffsetY, page.printableHeight);
+    PrintPlacement placement;
+    // y grows upward, so the distance from the top is negative.
+    placement.origin = {left, -top};
+    // One factor for both directions keeps the proportions. Example: 2800 wide, 100 from the
+    // edge of a printable width of 2000 gives 1900 / 2800.
+    placement.scale = std::min(FitScale(left, whole.width, page.printableWidth),
+                               FitScale(top, whole.height, page.printableHeight));
+    return placement;
+}
+
 }  // namespace
 
 PlotLook PlotLookOf(const DocumentOptions& options) {
@@ -124,7 +242,8 @@
 
 PlotGeometry PlotObject::Arrange(Canvas& canvas, bool printer, Point origin) const {
     const double factor = printer ? 1.0 : look_.screenScale;
-    // Print sizes are taken unscaled; screen sizes are scaled and rounded by ScreenSize.
+    // Print sizes are taken unscaled, also for a drawing larger than the paper: PrintPage then
+    // passes a canvas that does the scaling. Screen sizes are scaled and rounded by ScreenSize.
     const auto size = [&](int v) { return printer ? v : ScreenSize(v, factor); };
     PlotGeometry g;
     g.printer = printer;
@@ -137,8 +256,8 @@
     const int height = size(look_.height);
     // y grows upward, so lower edges are origin.y minus heights; the outer box adds the border on
     // both sides.
-    g.outer = {origin.x, origin.y, origin.x + width + 2 * g.border,
-               origin.y - height - 2 * g.border};
+    const ReportSize whole = OuterSize(look_, factor);
+    g.outer = {origin.x, origin.y, origin.x + whole.width, origin.y - whole.height};
     g.chart = {origin.x + g.border, origin.y - g.border, origin.x + g.border + width,
                origin.y - g.border - height};
     g.titleBox = {g.chart.left, g.chart.top, g.chart.right,
@@ -178,9 +297,7 @@
 
 ReportSize PlotObject::Layout(Canvas&) {
     // The size reported is the screen size, scaled as on screen, whatever canvas is passed.
-    const int border = ScreenSize(look_.border, look_.screenScale);
-    return {ScreenSize(look_.width, look_.screenScale) + 2 * border,
-            ScreenSize(look_.height, look_.screenScale) + 2 * border};
+    return OuterSize(look_, look_.screenScale);
 }
 
 void PlotObject::DrawScreen(Canvas& screen, const Rect&) {
@@ -189,12 +306,18 @@
 }
 
 void PlotObject::PrintPage(Canvas& printer, int page) {
-    // Everything fits on page 1; other pages draw nothing.
+    // Everything is on page 1, reduced if necessary; other pages draw nothing.
     if (!ready_ || page != 1) return;
-    const PageMetrics m = printer.Page();
-    Draw(printer,
-         Arrange(printer, true,
-                 {look_.printLeft - m.physicalOffsetX, m.physicalOffsetY - look_.printTop}));
+    const PrintPlacement placement = PlaceOnPaper(look_, printer.Page());
+    if (placement.scale >= 1.0) {
+        Draw(printer, Arrange(printer, true, placement.origin));
+        return;
+    }
+    // Too large for the paper: laid out from (0, 0) in stored sizes, while the canvas between
+    // moves the drawing to its origin and reduces it. The layout must measure its texts through
+    // the same canvas that it is drawn on.
+    ScaledCanvas paper(printer, placement.origin, placement.scale);
+    Draw(paper, Arrange(paper, true, {0, 0}));
 }
 
 void PlotObject::Draw(Canvas& canvas, const PlotGeometry& g) const {
